During the accelerometer and gyroscope tests, an axis row stays unchanged until that axis passes. An operator who moves the phone too gently, or whose sensor has a weak axis, gets no hint of how large the readings are. While an axis has not passed, its row should show the largest reading seen so far in yellow. The value is shown without its sign, cut to one decimal, once it reaches 0.1. When the axis passes, "通过!" should take the number's place, with the axis label still there. What counts as a pass must not change.

In `judge_event`, an event of the sensor's own type is checked one axis at a time. An axis that has already passed, or whose reading does not satisfy `item->passes`, goes straight to `continue`. So the only thing this function draws is "通过!" at the moment of success. A reading just below what the item demands and a reading of zero leave the same screen, although the operator needs to tell them apart: the first calls for a stronger movement, the second suggests a bad sensor.

The failing branch already has the number in hand, so that is where I draw it. I keep the largest magnitude per axis instead of the latest reading. The latest value would change with almost every event and be hard to read while the phone is moving, and it would also force a redraw each time. The largest value only grows, and it answers how close the axis has come. Showing the numbers only when the test ends would be simpler, but by then the operator can no longer act on them.

The sign is dropped, because the label names the axis and the size is what the operator can influence. The value is cut to tenths with `floorf` and not rounded, so a reading slightly below a limit is not displayed as if it had reached it. The same step limits drawing: a row is redrawn only when its displayed number grows by at least 0.1. An axis that never reaches 0.1 shows no number, which is itself a useful sign. A NaN reading fails the `shown > s->peaks[axis]` comparison, so it neither draws nor spoils the stored value.

Take an event with data 7.28, -3.15 and 2.0, and suppose that none of these passes its axis. Today all three axes hit `continue`, nothing is drawn, and only the pause follows. With the new lines the rows show 7.2, 3.1 and 2.0 in yellow, presented by a single flip. If the next event holds 7.25, -3.05 and 2.0, the cut values are 7.2, 3.0 and 2.0. None of them is larger than the stored one, so there is no drawing and no flip.

Now suppose that a later event brings 9.0 on the first axis and that this passes. The present code draws "通过!" at `kPassColumn`, which was safe because that part of the row was empty. Now "7.2" may be standing there, and drawing over it would mix the two texts. `ui_clear_rows` clears the full width, label included, so a small helper clears the row, draws the label in green again and then writes the text in the requested colour. It sets the colour after clearing, since a background fill may well change the current colour. Both the number and the pass text go through this helper.

Flipping needs some care, because a flip on a real display probably waits for the screen. Up to three axes can change in one event, so I flip once after the loop and only if something was drawn. Two axes that pass in the same event therefore appear together instead of through two flips. The final picture for those axes is the same.

The new per-axis value belongs with the worker's own fields, next to `passed`, and `axis_reset` must zero it. Otherwise a second run would hide every number not larger than the first run's. The gyroscope's `take` step also handles flush completions and the reference sample, so a large reading may be shown there without having passed yet. I think that is right, because the number reports what the sensor delivered and `passes` remains the sole judge.

A test can use the text observer to pin this down. It should expect "7.2" in yellow on the first axis row for 7.28, no new text for a following 7.25, and then the label and "通过!" in green once the axis passes. It should also check that a negative reading appears without its sign, that an axis fed only zeros shows no number, and that a second run starts with fresh numbers.

@@ -1,8 +1,11 @@
 // The accelerometer (case 31) and gyroscope (case 34) tests: the operator
 // moves the phone until each of the three axes has shown a large enough
 // reading; a worker judges the readings and the item joins it at once, so
-// the test ends on its own after at most 20 s.
+// the test ends on its own after at most 20 s. Until an axis passes, its row
+// shows the largest reading seen so far.
+#include <math.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,7 @@
   int axis_rows[3];
   // The worker's own.
   int passed[3];
+  float peaks[3];  // the largest magnitudes shown, cut to tenths
   long start_ms;
   int flushes;   // gyroscope: flush completions seen
   bool has_ref;  // gyroscope: the reference sample is taken
@@ -108,26 +112,55 @@
   for (int a = 0; a < 3; a++) {
     s->axis_rows[a] = 0;
     s->passed[a] = 0;
+    s->peaks[a] = 0;
     s->ref[a] = 0;
   }
   s->start_ms = 0;
   s->flushes = 0;
   s->has_ref = false;
+}
+
+// Draws the row of `axis` anew: its label, then `text` in `color`. No flip.
+void draw_axis_row(const axis_state* s, int axis, int color,
+                   const char* text) {
+  int row = s->axis_rows[axis];
+  ui_clear_rows(row, 1);
+  ui_set_color(UI_COLOR_GREEN);
+  ui_show_text(row, 0, kAxisLabels[axis]);
+  ui_set_color(color);
+  ui_show_text(row, kPassColumn, text);
+}
+
+// Draws the magnitude of `v`, cut to tenths so that it never looks larger
+// than it is, when it exceeds the one shown. Returns whether it drew.
+bool draw_peak(axis_state* s, float v, int axis) {
+  float shown = floorf(fabsf(v) * 10) / 10;
+  if (!(shown > s->peaks[axis])) return false;
+  s->peaks[axis] = shown;
+  char text[16];
+  snprintf(text, sizeof(text), "%.1f", shown);
+  draw_axis_row(s, axis, UI_COLOR_YELLOW, text);
+  return true;
 }
 
 void judge_event(axis_state* s, const axis_item* item,
                  const sensors_event_t& ev) {
   item->take(s, ev);
   if (ev.type != s->type) return;
+  bool drawn = false;
   for (int a = 0; a < 3; a++) {
-    if (s->passed[a] || !item->passes(s, ev.data[a], a)) continue;
+    if (s->passed[a]) continue;
+    if (!item->passes(s, ev.data[a], a)) {
+      if (draw_peak(s, ev.data[a], a)) drawn = true;
+      continue;
+    }
     s->passed[a] = 1;
     LOGD("%s: %s axis %d passed with %f\n", __func__, item->name, a,
          ev.data[a]);
-    ui_set_color(UI_COLOR_GREEN);
-    ui_show_text(s->axis_rows[a], kPassColumn, "通过!");
-    gr_flip();
-  }
+    draw_axis_row(s, a, UI_COLOR_GREEN, "通过!");
+    drawn = true;
+  }
+  if (drawn) gr_flip();
   usleep(kPausePerEventUs);
 }
 
